The input-wait timing tests stage their held keys by hand. Each looping test resets the clock and schedule itself, and waits past the last release with a tick number that must be kept in step with the schedule. The test for a second key during the repeat delay ends with both keys still down. Make the held-key tests share one way of staging, with their keys let go before results are checked. Also cover every cursor-block key against its keypad twin, the held keypad Up, the same key pressed again after its release, and a key let go before it repeats.

The timing tests in this fixture work by scheduling key events at ticks and then collecting the key texts the wait produces. The staging around that idea is copied instead of shared. The repeat test and the next-key test both set `ticks` to 0, clear `schedule`, queue the presses and releases one at a time, and finish with a loop on `ticks`, a `Drain()` and a reset of `repeatState`. `SetUp` contains the same two resets again, next to the deadline of 60.

The weak part of that copy is the number in the final loop. The repeat test releases its key at tick 50 and waits while `ticks < 52`; the next-key test releases at 30 and waits while `ticks < 32`. Nothing connects the two numbers of a pair. If someone moves the release to 55 and forgets the loop, the round ends with the key still down, and the next case starts from a situation it never asked for.

The test for a second key during the repeat delay shows the same problem already present. It schedules 0x1E at tick 2, 0x30 at tick 4 and both releases at tick 30, then calls `Collect(2)`. The test itself expects the second text no later than tick 5, so when it passes, the body returns long before tick 30. The releases never happen within the test, and both keys are still held when its body ends. Whether the next test notices probably depends on what installing the keyboard handler resets, and a test should not rely on that.

I want one description of a round: it starts at tick 0 with an empty schedule, keys are held from one tick to another, and it finishes once everything scheduled has happened. That becomes three small functions, `StartRound`, `Hold` and `FinishRound`, placed in front of the fixture class. `SetUp` uses the first one too, so the start values are written down in one place.

`FinishRound` goes through `schedule` and calls `WaitInput(false)` while `ticks` is less than the entry's tick plus 2. For a release at 50 that gives the limit 52, and for a release at 30 it gives 32, so the existing rounds run exactly as long as they do now. The limit now follows from the schedule, so the two can no longer drift apart. After that it drains the keyboard and sets `repeatState` to 0, as the loops do today.

An alternative is to let `TearDown` release every key that might be held. That would help between tests, but not between the cases of a loop, where the rounds follow each other inside one test body. It would also need a list of the keys in use, which the schedule already contains. Waiting for the scheduled releases keeps the knowledge where the keys are staged.

I call `FinishRound` directly after `Collect` and before any assertion. `Collect` answers its own vector, so the later waiting cannot alter the ticks and texts being checked. The order matters because `ASSERT_EQ` on the size leaves the test body at once: under the present order, a failing size check skips the cleanup. If `Collect` gives up at the deadline of 60, all the releases are already past and the loop in `FinishRound` does nothing.

`Hold` has to keep the order of events that fall on the same tick. In the case where the second key is pressed as the first is let go, the release of 0x1E and the press of 0x30 are both at tick 3, with the release queued first. `Hold` for the first key followed by `Hold` for the second queues them in that same order. The test for a key pressed and released between two polls has four events at tick 2, and there `Hold(..., 2, 2)` twice gives down, up, down, up as before.

With shared staging, more cases are cheap. The next-key test covers only a different second key, 0x30, pressed at tick 3. I give its table the second key, the tick of its press and its text, and add the same key again: 0x1E held from 2 to 4, then from 6 to 30. The expected result is "a" at tick 2, "a" at tick 6, and the third "a" more than 5 ticks after the second. Because tick 6 is only 4 ticks after the first press, a delay still counted from that first press would show up as a repeat that comes too early.

The opposite case deserves its own test: a key let go within the delay must not be repeated. With 0x1E held from 2 to 4, the first wait returns "a" at tick 2 with scan code 0x1E. The second wait has nothing left to report, so it runs until the deadline asks for the immediate return, and `keyScanCode` is then `kNoKey`. `KeyState` documents that value for a wait that returned for another reason than a key. Checking that `ticks` has reached `deadline` also confirms that nothing else ended the wait.

The repeat test holds one key of the cursor block, Up with the E0h prefix, and the letter A. I add Up of the keypad, which must follow the same timing and give the same text, a zero byte followed by H. A `SCOPED_TRACE` with a name for each case makes the unchanged checks in that loop say which key failed.

For the rest of the cursor block I compare instead of writing down texts. The contract of `ReadScan` is that the E0h prefix is passed over, so that the cursor block reads as the keypad. The new test therefore types each of the ten keys twice, once plain and once extended, and expects equal texts and the same scan code both times. For Home, 0x47 typed either way must leave `keyScanCode` at 0x47. This pins the rule without guessing the text of a key that no other check states.

That test needs a fresh round for each key. It makes twenty waits, and once `ticks` reaches the deadline of 60 the tick work asks every wait to return at once, which would make the later keys look missing. Calling `StartRound` at the top of the loop keeps each pair of waits well away from the deadline.

The comment above `ticks` says that ticks are counted from the start of the test. That is already inaccurate for the tests that reset the counter in a loop, so it now speaks of the round. The existing expectations all stay: the first text at tick 2, the gap of more than 5 and at most 7 ticks, one text at every tick after that, and the second key by tick 5. Only the staging around them changes, and nothing outside these tests is affected.

@@ -38,7 +38,7 @@
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kAlt = 0x38, kCtrl = 0x1D;
 
 // Work done by the tick handler at given ticks, counted from the start of
-// the test. After the deadline every wait returns at once, so that a
+// the round. After the deadline every wait returns at once, so that a
 // missing key fails the test instead of hanging it.
 uint32_t ticks = 0;
 uint32_t deadline = 0;
@@ -60,6 +60,29 @@
 void Drain() {
   do ReadScan();
   while (Keys().keyChanged);
+}
+
+// A round of a timing test: the ticks count from 0 again and nothing is
+// scheduled yet.
+void StartRound() {
+  ticks = 0;
+  deadline = 60;
+  schedule.clear();
+}
+
+// The key goes down at tick pressed and up at tick released.
+void Hold(KeyEvent key, uint32_t pressed, uint32_t released) {
+  At(pressed, key);
+  At(released, Up(key.make, key.extended));
+}
+
+// Waits on until all that was scheduled is done, so that the round leaves
+// no key down and no repeat running for what follows it.
+void FinishRound() {
+  for (const auto& [tick, work] : schedule)
+    while (ticks < tick + 2) WaitInput(false);
+  Drain();
+  WritableKeys().repeatState = 0;
 }
 
 class InputWaitTest : public ::testing::Test {
@@ -78,9 +101,7 @@
     WaitInput(false);  // notes the pointer position
     WritableKeys().repeatState = 0;
     ClearAutoOpenRequest();
-    ticks = 0;
-    deadline = 60;
-    schedule.clear();
+    StartRound();
     SetTickWork(&RunSchedule);
   }
 
@@ -156,75 +177,112 @@
   }
 }
 
+// Each key of the cursor block gives the key text and the scan code of the
+// same key on the keypad.
+TEST_F(InputWaitTest, CursorBlockReadsAsTheKeypad) {
+  struct Case {
+    const char* name;
+    uint8_t make;
+  } cases[] = {
+      {"Home", 0x47},  {"Up", 0x48},  {"Page Up", 0x49}, {"Left", 0x4B},   {"Right", 0x4D},
+      {"End", 0x4F},   {"Down", 0x50}, {"Page Down", 0x51}, {"Insert", 0x52}, {"Delete", 0x53},
+  };
+  for (const Case& c : cases) {
+    StartRound();  // the deadline stays far off
+    const std::string keypad = TypeAndWait({Down(c.make)});
+    EXPECT_EQ(Keys().keyScanCode, c.make) << c.name << " of the keypad";
+    const std::string cursorBlock = TypeAndWait({Down(c.make, true)});
+    EXPECT_EQ(Keys().keyScanCode, c.make) << c.name << " of the cursor block";
+    EXPECT_EQ(cursorBlock, keypad) << c.name;
+  }
+}
+
 // A held key: one key text at once, the next after more than 5 ticks, then
-// one at every tick; the cursor block's keys (behind their E0h prefix) alike.
+// one at every tick; the keypad's keys and the cursor block's (behind their
+// E0h prefix) alike.
 TEST_F(InputWaitTest, HeldKeyRepeatsAfterTheDelayThenEveryTick) {
   struct Case {
+    const char* name;
     KeyEvent key;
     std::string text;
-  } cases[] = {{Down(0x1E), "a"}, {Down(0x48, true), std::string{'\0', 'H'}}};
-  for (const Case& c : cases) {
-    ticks = 0;
-    schedule.clear();
-    At(2, c.key);
-    At(50, Up(c.key.make, c.key.extended));
+  } cases[] = {
+      {"A", Down(0x1E), "a"},
+      {"Up of the keypad", Down(0x48), std::string{'\0', 'H'}},
+      {"Up of the cursor block", Down(0x48, true), std::string{'\0', 'H'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    Hold(c.key, 2, 50);
     auto seen = Collect(5);
+    FinishRound();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].first, 2u) << "the first at once";
     EXPECT_GT(seen[1].first - seen[0].first, 5u);
     EXPECT_LE(seen[1].first - seen[0].first, 7u);
     for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i].first - seen[i - 1].first, 1u);
     for (const auto& [tick, text] : seen) EXPECT_EQ(text, c.text);
-    while (ticks < 52) WaitInput(false);  // past the release
-    Drain();
-    WritableKeys().repeatState = 0;
   }
 }
 
 TEST_F(InputWaitTest, SecondKeyDuringTheRepeatDelayIsReportedAtOnce) {
-  At(2, Down(0x1E));
-  At(4, Down(0x30));
-  At(30, Up(0x30));
-  At(30, Up(0x1E));
+  Hold(Down(0x1E), 2, 30);
+  Hold(Down(0x30), 4, 30);
   auto seen = Collect(2);
+  FinishRound();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(2u, std::string("a")));
   EXPECT_EQ(seen[1].second, "b");
   EXPECT_LE(seen[1].first, 5u);
 }
 
-// A key pressed while another is held or at the instant it is let go is a
-// new key: reported once at once, and repeated only after the full delay.
+// A key pressed while another is held or at the instant it is let go, and
+// the same key pressed again after its release, is a new key: reported once
+// at once, and repeated only after the full delay.
 TEST_F(InputWaitTest, NextKeyStartsItsOwnRepeatDelay) {
   struct Case {
     const char* name;
     uint32_t firstReleased;
-  } cases[] = {{"pressed as the first is let go", 3}, {"pressed while the first is held", 30}};
-  for (const Case& c : cases) {
-    ticks = 0;
-    schedule.clear();
-    At(2, Down(0x1E));
-    At(c.firstReleased, Up(0x1E));
-    At(3, Down(0x30));
-    At(30, Up(0x30));
+    uint8_t second;
+    uint32_t secondPressed;
+    std::string secondText;
+  } cases[] = {
+      {"pressed as the first is let go", 3, 0x30, 3, "b"},
+      {"pressed while the first is held", 30, 0x30, 3, "b"},
+      {"the same key again after its release", 4, 0x1E, 6, "a"},
+  };
+  for (const Case& c : cases) {
+    StartRound();
+    Hold(Down(0x1E), 2, c.firstReleased);
+    Hold(Down(c.second), c.secondPressed, 30);
     auto seen = Collect(3);
+    FinishRound();
     ASSERT_EQ(seen.size(), 3u) << c.name;
     EXPECT_EQ(seen[0], std::make_pair(2u, std::string("a"))) << c.name;
-    EXPECT_EQ(seen[1], std::make_pair(3u, std::string("b"))) << c.name;
-    EXPECT_EQ(seen[2].second, "b") << c.name;
+    EXPECT_EQ(seen[1], std::make_pair(c.secondPressed, c.secondText)) << c.name;
+    EXPECT_EQ(seen[2].second, c.secondText) << c.name;
     EXPECT_GT(seen[2].first - seen[1].first, 5u) << c.name << ": repeated before the delay";
-    while (ticks < 32) WaitInput(false);
-    Drain();
-    WritableKeys().repeatState = 0;
-  }
+  }
+}
+
+// Let go before the repeat begins, a key is reported once; the next wait
+// then runs until the deadline.
+TEST_F(InputWaitTest, KeyLetGoWithinTheDelayIsNotRepeated) {
+  Hold(Down(0x1E), 2, 4);
+  WaitInput(false);
+  EXPECT_EQ(Keys().LastKeyText, "a");
+  EXPECT_EQ(Keys().keyScanCode, 0x1E);
+  EXPECT_EQ(ticks, 2u);
+  WaitInput(false);
+  EXPECT_EQ(Keys().keyScanCode, kNoKey);
+  EXPECT_GE(ticks, deadline) << "something else ended the wait";
 }
 
 TEST_F(InputWaitTest, KeyPressedAndReleasedBetweenTwoPollsIsNotLost) {
-  At(2, Down(0x1E));
-  At(2, Up(0x1E));
-  At(2, Down(0x30));
-  At(2, Up(0x30));
+  Hold(Down(0x1E), 2, 2);
+  Hold(Down(0x30), 2, 2);
   auto seen = Collect(2);
+  FinishRound();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].second, "a");
   EXPECT_EQ(seen[1].second, "b");
